BackupSqlite fills the destination file in place, so a run that is killed halfway leaves an unfinished database under the very name an operator would later restore from, and the next run to that name is refused because the file exists. A killed backup should leave no partly copied database at the destination. The unfinished copy may stay beside it under a clearly different name. A file that is already at the destination, or that turns up there during the copy, must still never be overwritten. Before reporting success, the backup should also ask the system to flush the directory holding the new name.

BackupSqlite creates dest with O_EXCL and mode 0600, closes the descriptor, and then lets SQLite open that same path and write the pages into it. From the first moment of the run, the final name therefore refers to a file that is not a backup yet. When something goes wrong inside the process, fail closes the handles and removes dest, so ordinary errors clean up after themselves. A SIGKILL, an impatient interrupt or a power cut never reaches fail, and then the unfinished file stays under the final name.

That matters for two reasons. An operator who looks for a backup during an emergency has only the file name to go by, and nothing about the name says that the copy was cut short. The leftover also blocks the obvious remedy: a repeated command hits the std::filesystem::exists check at the top and throws. Main passes a word of the command line as dest, so a script that uses a fixed name stays stuck until somebody deletes the file by hand.

The usual cure is to write under a temporary name and rename at the end, and it fits here. The temporary file has to be in the same directory as dest, because rename only works within one file system, so I derive its name from dest by appending .partial- and six characters that mkostemp chooses. A fixed suffix would be simpler, but then a leftover from a killed run would block the next one, which is half of the present problem. mkostemp also creates the file exclusively with mode 0600, so the copy stays private from its first byte, and O_CLOEXEC is kept.

The rename needs care, because rename silently replaces an existing file, while this function promises never to overwrite. The early exists check is not enough, since a file can arrive at dest while the copy runs. A second exists check just before the rename would only narrow that window. Instead, MoveIntoPlace first opens dest with O_CREAT and O_EXCL, which either takes the name or fails, and then renames the copy over the empty file it has just made. The link call would refuse an existing name in one step, but it needs hard links, and a backup may well go to a removable disk formatted without them.

Taking the name first has one small cost. If the process dies between the open and the rename, dest is left as an empty file, with the complete copy beside it under its partial name. That window is two system calls after the open instead of the whole copy, and what it leaves is never a partly copied database. I accept that in exchange for working on file systems without hard links.

Take dest as backup.db and a process killed while pages are being copied. Under the present lines, backup.db exists and is unfinished, and the second run throws "backup.db exists already; a backup never overwrites". Under the new lines, backup.db does not exist and something like backup.db.partial-a1B2c3 is left, possibly with a journal file next to it. The second run picks another suffix and can finish normally. The leftover stays until someone deletes it; I do not sweep such files automatically, because one of them may belong to a backup that is still running.

Now take a backup.db that another program creates while the copy runs. The open in MoveIntoPlace fails with EEXIST, and the caller gets the same "exists already" text as from the early check, while the other file keeps its content. The same holds for two backups started towards one name. Today the later one is refused near its start, whereas now both may copy and the one that finishes second is refused at the end. That wastes some work but loses nothing.

The failure path has to follow the new order. fail must remove partial and leave dest alone, since by then dest may be somebody else's file. It is now also called after both connections are closed, and it closes source and target itself, so I set each pointer to nullptr once its close is done; sqlite3_close accepts a null handle. If the rename itself fails, MoveIntoPlace unlinks the empty dest it created and returns the reason, and fail then removes the copy.

A rename changes the directory, so I open the parent of dest, or "." when dest has no directory part, and call fsync on it. I ignore the result deliberately. Some file systems refuse fsync on a directory, and throwing at that point would report a failure although the complete copy is already in place.

A test should check that a successful backup leaves dest readable as a database with mode 0600 and no .partial- file beside it. It should also check that a missing source throws and leaves neither name behind, and that an existing dest keeps its bytes. The kill case is harder to time, but a leftover can be imitated by placing a file named backup.db.partial-old in the directory and checking that a backup to backup.db still succeeds. The texts for a destination that cannot be created or opened keep naming dest, so checks on those messages should hold.

@@ -10,11 +10,45 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace jollop::gameserver {
+
+namespace {
+
+// Gives the finished copy its name; returns what went wrong, or "" when nothing did.
+// rename() alone would replace a file that came to `dest` while the copy ran, so the name is taken
+// with O_EXCL first and the rename replaces only that empty file. A hard link would need one call
+// less, but not every file system has them.
+std::string MoveIntoPlace(const std::string& partial, const std::string& dest) {
+  const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return dest + " exists already; a backup never overwrites";
+    return "cannot create " + dest;
+  }
+  ::close(fd);
+  if (std::rename(partial.c_str(), dest.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    ::unlink(dest.c_str());
+    return "cannot move the copy to " + dest + ": " + why;
+  }
+  // The new name is durable once its directory is. Some file systems refuse to sync a directory;
+  // the copy is complete all the same, so the result is not looked at.
+  const std::string parent = std::filesystem::path(dest).parent_path().string();
+  const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return "";
+}
+
+}  // namespace
 
 void WriteAudit(Transaction& tx, const AuditEntry& e) {
   tx.Exec(
@@ -48,8 +82,11 @@
 void BackupSqlite(const std::string& location, const std::string& dest) {
   const std::string path = location.starts_with("sqlite:") ? location.substr(7) : location;
   if (std::filesystem::exists(dest)) throw std::runtime_error(dest + " exists already; a backup never overwrites");
-  // Created private before SQLite writes a byte into it.
-  const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The copy grows beside `dest` under a name of its own, so that a killed run leaves no partly
+  // copied database at `dest`, nor anything that stops the next run. mkostemp creates the file
+  // private before SQLite writes a byte into it.
+  std::string partial = dest + ".partial-XXXXXX";
+  const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot create " + dest);
   ::close(fd);
   sqlite3* source = nullptr;
@@ -60,13 +97,13 @@
   auto fail = [&](const std::string& why) {
     sqlite3_close(source);
     sqlite3_close(target);
-    std::filesystem::remove(dest);
+    std::filesystem::remove(partial);
     throw std::runtime_error(why);
   };
   if (sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     fail("cannot open " + path + ": " + sqlite3_errmsg(source));
   sqlite3_busy_timeout(source, 5000);
-  if (sqlite3_open_v2(dest.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+  if (sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     fail("cannot open " + dest + ": " + sqlite3_errmsg(target));
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
   if (!backup) fail(std::string("cannot start the backup: ") + sqlite3_errmsg(target));
@@ -84,8 +121,13 @@
   // is unfinished.
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) fail(std::string("the backup failed: ") + sqlite3_errstr(rc));
+  // Each handle is cleared once it is closed, since `fail` closes whatever is still set.
   sqlite3_close(source);
+  source = nullptr;
   if (sqlite3_close(target) != SQLITE_OK) fail("cannot finish " + dest);
+  target = nullptr;
+  // Only now, when SQLite is done with the file, does the copy get its final name.
+  if (const std::string why = MoveIntoPlace(partial, dest); !why.empty()) fail(why);
 }
 
 }  // namespace jollop::gameserver
